When registration of a script fails partway, apply returns the error but leaves behind the keys that it has already created. The registry then describes a component that is only half registered, and nothing in the result says which keys are left over.

A failed registration should take out again the keys that it created, including keys that ForceRemove deleted and the script then made anew, and including parent keys that were created on the way. Keys that were there before and were only opened must stay. The returned error must remain the one that stopped registration.

In apply, each top-level key of the script goes through registerKey while bRegister is true, and the first result that is not ERROR_SUCCESS is converted with HRESULT_FROM_WIN32 and returned at once. That early return is the whole failure handling for registration. Whatever earlier calls of registerKey created stays in the registry, and so does the unfinished key in which the failure happened.

The parser already guarantees that a script that does not parse changes nothing, because the whole text is read into a tree first. A script that parses but fails against the registry has no such protection. The registrar passes the result of apply straight on, so its caller learns that registration failed but not which keys exist because of it.

Take a script that opens an existing Software key and puts two new keys below it, Alpha and Beta. Suppose that setting a value in Beta fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, Alpha remains with everything the script gave it, and Beta remains as a key without that value. With the change the caller gets the same 0x80070005, but Software\Alpha and Software\Beta are gone again and Software itself is untouched.

The obvious shortcut is to run unregisterKey over the script after a failure, but that is the wrong operation. Unregistration works from the names in the script and not from what this run did, so it would delete keys that existed before and were merely opened. It also keeps NoRemove keys, even one that this very run created. Undoing has to rest on a record of what was really new.

Undoing inside registerKey, by deleting the key just before it returns an error, is not enough either. It would cover the chain of keys leading to the failure, but not a sibling such as Alpha, which had already succeeded. I therefore keep one list for the whole run in apply and clean up there, when the recursion has returned and its key handles are closed. An entry cannot hold the parent's handle, because that handle does not outlive the recursion. It holds the hive and the path from it, in a small Location struct, and registerKey passes the current Location down as it descends.

To know whether a key is new, I look for it with RegOpenKeyExW just before RegCreateKeyExW. The last argument of RegCreateKeyExW could report a disposition, but it would speak only for the final component of the name. A script key may be named with several components, and the create call can make the missing ones in between. So firstMissing tries each prefix of the name in turn and returns the first one that is not there. For Vendor\Product with neither present, it returns Vendor, and deleting that takes Product with it. If Vendor exists and Product does not, it returns Vendor\Product, and Vendor is left alone.

Only the two codes that missing accepts count as proof that a key is absent. If a prefix cannot be opened for another reason, such as denied access, firstMissing moves on to the next prefix and does not claim that one as ours. It is better to leave a key behind than to delete one that somebody else made. The view alias needs no special case here, because it stands in its parent and so opens whenever the parent does.

The position of the check matters for ForceRemove. That modifier deletes the key before it is registered again, and the check comes after that deletion, so the key counts as created by this run and is removed on failure. Its earlier contents are already lost by then and cannot be brought back, and a partly rebuilt key is no substitute for them. I also record the location before the create call, because a create that fails on a later component may already have made an earlier one. If nothing was made, the later deletion simply finds nothing.

Once a key is recorded, everything below it goes with it, so registerKey sets its created pointer to null for the subkeys. That keeps the list short and avoids useless opens in a tree that is known to be new. The recorded path is never empty, because only a non-empty prefix is added, so the cleanup always names a key below the hive and never the hive itself.

The cleanup ignores the results of RegDeleteTreeW. The caller needs the error that stopped registration, and a second failure during cleanup must not replace it. The record covers keys only: a value written into a key that existed before keeps what the script wrote, since its earlier data is not read. Unregistration neither fills nor uses the list, and it still goes on past failures and returns the first one.

A test should register a script below an existing key, with one sibling that succeeds and a later one that fails, and then check that both new keys are gone, that the existing key remains, and that the result is the original error. Further cases should cover a name of several components with its first component missing and then present, and a ForceRemove key that existed beforehand. The test needs a registry call that fails reliably in the middle of a script. An overlong subkey name would probably do, but whether the platform layer enforces that limit still has to be checked. A successful registration should also be compared with the expected tree, to show that the extra opens leave no trace.

@@ -1,4 +1,5 @@
-// Applying a parsed registration script to the registry.
+// Applying a parsed registration script to the registry. A registration that fails takes out again the
+// keys that it created; values it wrote into keys that were there before stay as written.
 #include "rgs_script.h"
 
 #include "win/errors.h"
@@ -22,7 +23,46 @@
 // of it removes nothing, and what the script puts under it goes under the parent.
 bool isViewAlias(const Key& k) { return win::namesRegistryViewAlias(k.name.c_str()); }
 
-LONG registerKey(HKEY parent, const Key& k)
+// A key by its hive and its path from there. The path is empty for the hive itself.
+struct Location
+{
+    HKEY hive;
+    std::u16string path;
+
+    Location below(const std::u16string& name) const
+    {
+        return {hive, path.empty() ? name : path + u'\\' + name};
+    }
+};
+
+// The part of name, which may have several components, up to the first one that is not there under parent;
+// empty if none is known to be missing. The view alias opens as its parent and so is never missing.
+std::u16string firstMissing(HKEY parent, const std::u16string& name)
+{
+    for (size_t end = name.find(u'\\');; end = name.find(u'\\', end + 1))
+    {
+        const std::u16string part = name.substr(0, end);
+        HKEY key = nullptr;
+        LONG err = RegOpenKeyExW(parent, part.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (err == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (missing(err))
+            return part;
+        if (end == std::u16string::npos)
+            return {};
+    }
+}
+
+// Takes out what a failed registration created, the latest first. A key that cannot be deleted stays: the
+// caller is to hear of the failure that stopped registration, not of this one.
+void removeCreated(const std::vector<Location>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        RegDeleteTreeW(it->hive, it->path.c_str());
+}
+
+// parent is the open key at `at`. New keys are added to *created; it is null below a key already added.
+LONG registerKey(HKEY parent, const Location& at, const Key& k, std::vector<Location>* created)
 {
     if ((k.modifier == Modifier::Delete || k.modifier == Modifier::ForceRemove) && !isViewAlias(k))
     {
@@ -31,6 +71,16 @@
             return err;
         if (k.modifier == Modifier::Delete)
             return ERROR_SUCCESS;
+    }
+    if (created)
+    {
+        // Noted before the key is created, as a failing call may still have made the first components.
+        const std::u16string fresh = firstMissing(parent, k.name);
+        if (!fresh.empty())
+        {
+            created->push_back(at.below(fresh));
+            created = nullptr;
+        }
     }
     HKEY key = nullptr;
     LONG err = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -42,7 +92,7 @@
     for (size_t i = 0; err == ERROR_SUCCESS && i < k.values.size(); ++i)
         err = setValue(key, k.values[i].first.c_str(), k.values[i].second);
     for (size_t i = 0; err == ERROR_SUCCESS && i < k.subkeys.size(); ++i)
-        err = registerKey(key, k.subkeys[i]);
+        err = registerKey(key, at.below(k.name), k.subkeys[i], created);
     RegCloseKey(key);
     return err;
 }
@@ -82,15 +132,19 @@
 
 HRESULT apply(const std::vector<Root>& script, bool bRegister)
 {
+    std::vector<Location> created; // by registration only
     LONG first = ERROR_SUCCESS;
     for (const Root& root : script)
         for (const Key& k : root.keys)
         {
-            LONG err = bRegister ? registerKey(root.hive, k) : unregisterKey(root.hive, k);
+            LONG err = bRegister ? registerKey(root.hive, {root.hive, {}}, k, &created) : unregisterKey(root.hive, k);
             if (err == ERROR_SUCCESS)
                 continue;
             if (bRegister)
+            {
+                removeCreated(created);
                 return HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
+            }
             if (first == ERROR_SUCCESS)
                 first = err;
         }
